A box's closing word such as "over" or "super" is also recognised at the start of "overscript" or "superscript", and "integral subscript ..." is taken for an integral with limits. Nested script constructs in these positions should be read as constructs, so such formulas keep their structure.

FillBox compares each stop word with PrefixAt, which checks no word boundary. A box that waits for "over" therefore ends as soon as the text reads "overscript", and pos moves only past the first four letters. ReadIntegral has the same weakness: it looks for "sub" and "under" with PrefixAt, so an operand that begins with "subscript" or "underscript" enters the limits branch.

Take a FillBox call whose stops contain "over", at the text "overscript x over y end overscript over b". At present it returns kStop at once, with nothing read, and leaves "script x over y ..." for the caller. With the new check, "overscript" is not accepted as a stop and goes to ReadWord, which probably reads the whole construct up to "end overscript"; the later "over" then ends the box. Similarly, for "integral subscript x sub 1 end subscript", ReadIntegral currently calls limits with "sub" and continues at "script x". Afterwards it skips both limit branches, and the subscript construct is left to be read as the operand.

Switching the comparisons to WholeWordAt looks simpler, but it accepts only a blank or the end of the text after the word. A stop followed directly by a comma matches today and would no longer match. Closing words would change too, because "end sub" is also a prefix of "end subsuper". I prefer to ask the narrow question: does the name of one of the six script constructs stand at pos? Stops that begin with "end" are unaffected, since no construct name begins that way, and so is any stop word that does not begin one of those names. The separator test in FillBox stays as it is.

The six names include "subsuperscript" and "underoverscript", which "sub" and "under" also match today. Tests should pin down an overscript inside a fraction's numerator, a superscript as the base of another superscript, and an integral and a sum whose operand is a subscript or underscript construct. They should also check that ordinary limits, such as "sum sub k super n, x", still give the same tree.

@@ -133,6 +133,17 @@
 // where a boundary matters.
 bool PrefixAt(std::string_view text, std::size_t pos, std::string_view word) {
     return pos <= text.size() && text.size() - pos >= word.size() && text.compare(pos, word.size(), word) == 0;
+}
+
+// The words that open the script constructs of ReadScript. Each begins with a word that also closes a box or opens
+// an operator's limits ("over", "under", "sub", "super").
+constexpr std::string_view kScriptNames[] = {"superscript", "subscript",      "overscript",
+                                             "underscript", "subsuperscript", "underoverscript"};
+
+// True when a script construct opens at pos, so that its first letters are no word of their own there.
+bool ScriptNameAt(std::string_view text, std::size_t pos) {
+    return std::any_of(std::begin(kScriptNames), std::end(kScriptNames),
+                       [&](std::string_view name) { return PrefixAt(text, pos, name); });
 }
 
 // The word at pos, followed by a blank or the end of the text.
@@ -186,7 +197,8 @@
         // Stops are tried in list order and the first prefix wins, so the stop index tells the
         // caller which closing word ended the box. The matched stop word is consumed.
         for (std::string_view stop : stops) {
-            if (PrefixAt(text, pos, stop)) {
+            // "overscript" opens a construct inside the box; it is not the stop "over".
+            if (PrefixAt(text, pos, stop) && !ScriptNameAt(text, pos)) {
                 pos += stop.size();
                 return ended({BoxEnd::kStop, index});
             }
@@ -641,9 +653,11 @@
         *code = base + alone;
         return true;
     };
-    if (PrefixAt(text, pos, "sub")) {
+    // "integral subscript x sub 1 end subscript" has no limits: the script construct is its operand.
+    const bool script_operand = ScriptNameAt(text, pos);
+    if (!script_operand && PrefixAt(text, pos, "sub")) {
         if (!limits("sub", "end sub", "super", "end subsuper", 1, 2)) return false;
-    } else if (PrefixAt(text, pos, "under")) {
+    } else if (!script_operand && PrefixAt(text, pos, "under")) {
         if (!limits("under", "end under", "over", "end underover", 3, 4)) return false;
     }
     skip_blank_chars(text, pos);
